The registry tests open keys from HKEY_LOCAL_MACHINE, although openKey also accepts a key that is already open as the root. No test opens a key successfully in that way, so a stand-in that ignored the handle and always started from the root would go unnoticed. Please cover opening a key below an open one, one or two levels down, in another case, and for paths that do not exist there. Also check that write access is refused below an open key, and that a closed handle is refused as a root. The existing checks must stay.

The read helper takes a registry, a value name and a key path, and it passes runtime::kHKeyLocalMachine to openKey as a fixed root. A test that goes through read therefore cannot say where the path starts. The declaration of openKey promises more than that: its root may be a predefined root or an open key. That second half is the part I want to pin down.

The gap matters because the two forms can fail independently. A registry that ignores the root handle and resolves each path from HKEY_LOCAL_MACHINE answers the present reads correctly. The one nearby check with a different root passes 12345, which openKey never returned, and expects kRegInvalidHandle. That shows that a bad handle is refused, but it does not show that a good handle leads to the right place.

The smallest useful step is to give read a fourth parameter, root, which defaults to runtime::kHKeyLocalMachine. Existing calls with two or three arguments keep their meaning, and a new test can pass a handle it has opened itself. The alternative is to write openKey, queryValue and closeKey out in the new test, but that would repeat the buffer and size handling that read already has. The comment above read names HKEY_LOCAL_MACHINE as the only starting point, so it has to change too. It should also say that read leaves the root handle open, since read closes only the handle it opened itself.

The test needs keys below kKey, so I add a small helper, nestedHive, on top of hive. It gives kKey the value "top", the Tools key below it "tools", and the Editor key below that "editor", all under the name v. Because the name is the same at each level, a read that lands on the wrong key returns the wrong string instead of merely finding nothing. Each of the three keys gets its own section and its own value, so the test does not rely on parents that exist only by implication.

Take the path "Tools\\Editor" as an example. With the present helper, read(*registry, "v", "Tools\\Editor") asks for HKEY_LOCAL_MACHINE\Tools\Editor, which the nested hive does not hold, so the result should be kRegFileNotFound. With an open handle to kKey as the fourth argument, the same path names the Editor key, and the data is "editor" with its NUL, which is 7 bytes.

The opposite example is the full path in kKey, "SOFTWARE\\Brindlehof", read through a handle to kKey itself. Resolved properly, it means a SOFTWARE key inside Brindlehof, which does not exist, so the answer is kRegFileNotFound. A registry that ignored the handle would find kKey again and return "top" with success. This row catches the mistake most directly, and it belongs beside a plain missing name such as "Printer". A row with "TOOLS\\EDITOR" checks that case is still ignored when the path starts at a handle.

For the rows that fail, I compare the result code and leave the data alone. When openKey fails, read returns before it queries, and the data stays empty. If a registry failed in queryValue instead, the size it reported would decide what data holds, and nothing in the interface promises a value for that. After each row the test queries v on the parent handle and expects "top" with its NUL. Opening and closing a child must not disturb the parent, and this check shows it for the failing rows as well as the successful ones.

Write access deserves the same treatment. The present test tries the masks 0x2003F, 0x20006 and 0xF003F from HKEY_LOCAL_MACHINE, and then opens kKey with kKeyRead. That last open leaves a valid read handle in key, so the test can go on from there: the three masks on Tools below it must give kRegAccessDenied, and kKeyRead must succeed. The parser's declaration says that any write right is refused, without limiting that to predefined roots. I switch this test to the nested hive so that Tools exists, because otherwise a missing key and a refused right could be confused.

For closed handles, the present test queries and closes a key after it has been closed, and gets kRegInvalidHandle both times. I add an openKey with that same closed handle as the root and expect the same code. The empty sub-key matches the neighbouring check with 12345, so the handle is the only thing in question. The new check comes before the one with 12345, while key still holds the closed handle, because I do not want to assume what a failed open leaves in its output argument.

I leave two things out on purpose. One is whether a child handle outlives its closed parent, and the other is what an empty sub-key gives on a handle that is open. Windows has an answer to both, but the interface here does not state one. The cases I do add follow from the declared contract, so the registry should probably meet them as it stands, though the suite still has to be run to confirm it.

@@ -26,12 +26,14 @@
     QByteArray data;
 };
 
-// One value of HKEY_LOCAL_MACHINE\`key` read as GetKeyValue reads it, the key closed after.
-Read read(Registry& registry, const QByteArray& name, const char* key = kKey)
+// One value of `key` read as GetKeyValue reads it, the key closed after. The path starts at `root`,
+// HKEY_LOCAL_MACHINE unless the caller gives an open key, which stays open.
+Read read(Registry& registry, const QByteArray& name, const char* key = kKey,
+    runtime::RegKey root = runtime::kHKeyLocalMachine)
 {
     Read read;
     runtime::RegKey handle = 0;
-    read.result = registry.openKey(runtime::kHKeyLocalMachine, key, runtime::kKeyRead, &handle);
+    read.result = registry.openKey(root, key, runtime::kKeyRead, &handle);
     if (read.result != runtime::kRegSuccess)
         return read;
     // The 1024-byte buffer bounds what comes back, and damagedHivesNeverCrash checks that the size
@@ -57,6 +59,15 @@
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlehof]\r\n" + lines);
 }
 
+// kKey with the key Tools below it and Editor below that. Each holds a value "v" of its own, so
+// the data read tells which of the three keys was opened.
+std::unique_ptr<Registry> nestedHive()
+{
+    return hive("\"v\"=\"top\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlehof\\Tools]\r\n\"v\"=\"tools\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlehof\\Tools\\Editor]\r\n\"v\"=\"editor\"\r\n");
+}
+
 // An FF FE byte order mark, then the text's UTF-16 code units copied in host byte order, which
 // matches that mark on a little-endian machine.
 QByteArray utf16(const QString& text)
@@ -84,6 +95,8 @@
     void theShippedHiveNamesHardinfo();
 
     // ---- answers as advapi32 gives them ----
+    void aKeyOpensUnderAnOpenKey_data();
+    void aKeyOpensUnderAnOpenKey();
     void writeAccessIsRefused();
     void aBufferTooSmallIsLeftUntouched();
     void closedAndUnknownKeysAreInvalid();
@@ -262,17 +275,61 @@
     QCOMPARE(read(*missing, "PATH", "SOFTWARE\\Microsoft").result, runtime::kRegFileNotFound);
 }
 
+// Each row: a path opened under a handle to kKey, the result of reading "v" there, and its data
+// where the read succeeds.
+void TestRegistry::aKeyOpensUnderAnOpenKey_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one level") << QByteArray("Tools") << runtime::kRegSuccess
+                               << QByteArray("tools\0", 6);
+    QTest::newRow("two levels") << QByteArray("Tools\\Editor") << runtime::kRegSuccess
+                                << QByteArray("editor\0", 7);
+    QTest::newRow("another case") << QByteArray("TOOLS\\EDITOR") << runtime::kRegSuccess
+                                  << QByteArray("editor\0", 7);
+    QTest::newRow("no such key") << QByteArray("Printer") << runtime::kRegFileNotFound
+                                 << QByteArray();
+    // Found only by a registry that ignores the handle and starts from HKEY_LOCAL_MACHINE.
+    QTest::newRow("path from the root") << QByteArray(kKey) << runtime::kRegFileNotFound
+                                        << QByteArray();
+}
+
+void TestRegistry::aKeyOpensUnderAnOpenKey()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, result);
+    QFETCH(QByteArray, data);
+    const auto registry = nestedHive();
+    runtime::RegKey parent = 0;
+    QCOMPARE(registry->openKey(runtime::kHKeyLocalMachine, kKey, runtime::kKeyRead, &parent), 0);
+    const Read value = read(*registry, "v", path.constData(), parent);
+    QCOMPARE(value.result, result);
+    if (result == runtime::kRegSuccess)
+        QCOMPARE(value.data, data);
+    // The parent still answers with its own value, whatever became of the key below it.
+    char buffer[8] = "";
+    std::uint32_t size = sizeof buffer;
+    QCOMPARE(registry->queryValue(parent, "v", nullptr, buffer, &size), runtime::kRegSuccess);
+    QCOMPARE(QByteArray(buffer, size), QByteArray("top\0", 4));
+    QCOMPARE(registry->closeKey(parent), runtime::kRegSuccess);
+}
+
 // Each of the three masks is refused with access denied, and a kKeyRead open on the same registry
-// still succeeds afterwards.
+// still succeeds afterwards; the same holds below the key so opened.
 void TestRegistry::writeAccessIsRefused()
 {
-    const auto registry = hive("\"v\"=\"x\"\r\n");
+    const auto registry = nestedHive();
     runtime::RegKey key = 0;
     for (std::uint32_t mask : { 0x2003Fu, 0x20006u, 0xF003Fu })
         QCOMPARE(registry->openKey(runtime::kHKeyLocalMachine, kKey, mask, &key),
             runtime::kRegAccessDenied);
     QCOMPARE(registry->openKey(runtime::kHKeyLocalMachine, kKey, runtime::kKeyRead, &key),
         runtime::kRegSuccess);
+    runtime::RegKey child = 0;
+    for (std::uint32_t mask : { 0x2003Fu, 0x20006u, 0xF003Fu })
+        QCOMPARE(registry->openKey(key, "Tools", mask, &child), runtime::kRegAccessDenied);
+    QCOMPARE(registry->openKey(key, "Tools", runtime::kKeyRead, &child), runtime::kRegSuccess);
 }
 
 void TestRegistry::aBufferTooSmallIsLeftUntouched()
@@ -306,6 +363,8 @@
     // Once closed, the handle is refused even for a query that only asks the size.
     QCOMPARE(registry->queryValue(key, "v", nullptr, nullptr, &size), runtime::kRegInvalidHandle);
     QCOMPARE(registry->closeKey(key), runtime::kRegInvalidHandle);
+    // Nor does a closed handle serve as a root.
+    QCOMPARE(registry->openKey(key, "", runtime::kKeyRead, &key), runtime::kRegInvalidHandle);
     // A handle value openKey never returned is refused as a root.
     QCOMPARE(registry->openKey(12345, "", runtime::kKeyRead, &key), runtime::kRegInvalidHandle);
 }
